The table works in two forms, with pointers to plain items and with intrusive items, but the tests treat them unevenly. Chain order, deleting during a walk and the printed statistics are checked on an intrusive table, while add, find and delete, the search with a looser compare, and clearing are checked on a plain one. A fault confined to the other form would pass unnoticed in each case. Please cover these six behaviours in the form that lacks them. The existing checks should stay as they are, and the tests should pass against the current table.

The table has two ways of holding an item. With flags 0 it needs a chain node of its own that points at the caller's item, and with HASH_INTRUSIVE it chains the items through the link word at their start. The two forms probably share most of the code, but they must differ wherever a link is obtained, given back, or turned into the item that the caller sees.

The existing tests each pick one form. ChainsStayInDescendingOrder, DeleteDuringWalkVisitsEveryOtherItemOnce and PrintStats build their table with NodeHash and HASH_INTRUSIVE. AddFindDeleteNonIntrusive, FindNextWithLooserCompare and ClearReturnsNodesAndKeepsTableUsable use ItemCompare and plain Items. Each of the six behaviours is therefore pinned in one form, and the other form can break without any of these tests noticing.

The walk is the clearest example. If HashNext gave back the chain node instead of the item it points to, an intrusive table would not show it, because there the node and the item are the same address. A plain table would show it at once, since the key would be read from the wrong memory. The chain order test cannot catch that mistake today, as it puts Nodes into a HASH_INTRUSIVE table.

I considered turning the six tests into a typed suite that runs one body for both forms. That would state each behaviour once, but it would rename the present tests and rewrite checks that are fine as they stand. The bodies also differ for good reasons: a Node has a link to look after and an Item does not. So I put a counterpart directly before each existing test and leave the existing bodies alone.

The counterparts often need the keys in walk order, so a small template, WalkKeys, collects them with a fresh cursor. Its type parameter is Item or Node, depending on what the table holds. The deletion test keeps its own loop, because there the loop body is the thing being tested.

For add, find and delete in the intrusive form I use 7 buckets, as the plain test does, and keys from -20 up to 199 in steps of 3. That gives 74 nodes, long enough chains, and some negative hash values. The vector is filled before the first HashAdd, since a reallocation would move nodes that the table already links together. An equal node must be refused with 1, and HashFind must still return the stored node rather than the refused one.

That test also deletes through a separate key node and then adds the stored node again. The link of a Node is meant to start null, and I do not want the test to depend on what HashDelete leaves in it, so I set it to nullptr before the second HashAdd. Finally the nodes are deleted one by one, and the walk must come back empty, which exercises unlinking until the chains run out.

For chain order in the plain form I use the same five keys as the intrusive test. With one bucket, 3, 9, 1, 7, 5 go in and the walk must give 9, 7, 5, 3, 1. I then delete 9, 5 and 1, which at that moment are the head, a middle entry and the tail of the chain, so 7, 3 must remain. Adding 5 again must give 7, 5, 3, which shows that insertion between two survivors still finds the right place.

Deleting during a walk has a different hazard in the plain form. The Item survives the deletion, but the chain node that led to it is given up, and it may be recycled. A cursor that still relied on that node could skip items or return them twice. The new test walks 40 items over 5 buckets, deletes the even keys as they are returned, and expects each key exactly once.

After that walk the 20 odd items must still be found and the even ones must not. I then add the even items back, which probably reuses chain nodes that were just released, and a fresh walk must return 40 keys. If a released node were still linked somewhere, this is where a wrong count would be likely to appear.

The looser search gets the same keys as its plain counterpart: 11, 15, 27 and 12, with the hash function returning 0 so that they share a chain. Comparing by key / 10, a key of 10 matches 11, 12 and 15 and passes over 27, because 27 / 10 is 2. I collect the results in a multiset, so a node returned twice would fail the check instead of being hidden. A second search with key 40 matches nothing and must return nullptr on its first call.

Clearing an intrusive table must forget the nodes without touching their ownership. The test adds 100 nodes, calls HashClear, and expects an empty walk and a failed HashFind. The keys must still hold their values afterwards, and the same nodes must be accepted again once their links are reset. I leave out the 1500 entries of the plain test, because that size is there to use many chain nodes, and the intrusive form has no need of separate ones.

For the statistics, the plain table receives the keys 0, 4, 8, 12, 1, 5 and 2 in 4 buckets, so the chain lengths are 4, 2, 1 and 0. Flags 127 must then give the same text as an intrusive table with those keys, since the lines count items and buckets and not storage. Deleting key 5 leaves 6 entries and shortens bucket 1 to a single item. Flags 3 | 8 must then report 6 entries, 4 buckets and two buckets with one item. This ties the printed counts to a deletion as well as to additions.

Because the file's opening comment already explains the two forms, I extend it to say which operations are tested in both. Nothing outside the tests has to change. The one expectation I rest on inference is that the cursor already points past the returned entry in the plain form too. The intrusive walk has to work that way if items can be freed during it, and the cursor type is the same for both forms.

@@ -3,7 +3,8 @@
  * tuples of integers unique by their leading words. Tables hold either pointers to plain items or
  * intrusive items that carry their own chain link. In both forms the caller owns the items, which
  * must stay at the same address while the table refers to them. Walks and repeated searches keep
- * their position in a cursor that starts zeroed.
+ * their position in a cursor that starts zeroed. Adding, deleting, walking, searching, clearing and
+ * the printed statistics are tested in both forms, since each form handles its links differently.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,43 @@
   return buf;
 }
 
+// Keys in the order in which a walk with a fresh cursor returns them. T is Item or Node, whichever
+// the table holds.
+template <class T>
+std::vector<int> WalkKeys(HashTable* t) {
+  HashCursor cur{};
+  std::vector<int> keys;
+  while (auto* x = static_cast<T*>(HashNext(t, &cur))) keys.push_back(x->key);
+  return keys;
+}
+
 }  // namespace
+
+TEST(Hash, AddFindDeleteIntrusive) {
+  HashTable* t = HashInitOpt(NodeHash, NodeCompare, 7, HASH_INTRUSIVE);
+  ASSERT_NE(t, nullptr);
+  std::vector<Node> nodes;
+  // Filled before the first HashAdd, because a later push_back could move nodes that are linked.
+  for (int k = -20; k < 200; k += 3) nodes.push_back({nullptr, k});
+  for (auto& n : nodes) ASSERT_EQ(HashAdd(t, &n), 0);
+  Node dup{nullptr, nodes[5].key};
+  EXPECT_EQ(HashAdd(t, &dup), 1);
+  Node key{nullptr, nodes[5].key};
+  EXPECT_EQ(HashFind(t, &key), &nodes[5]);  // the stored node, not the refused one
+  Node missing{nullptr, 2};                 // keys are 1 modulo 3
+  EXPECT_EQ(HashFind(t, &missing), nullptr);
+  EXPECT_EQ(HashDelete(t, &missing), 1);
+  EXPECT_EQ(HashDelete(t, &key), 0);
+  EXPECT_EQ(HashFind(t, &key), nullptr);
+  EXPECT_EQ(WalkKeys<Node>(t).size(), nodes.size() - 1);
+  // A link starts null, so it is reset before the node goes in again.
+  nodes[5].link = nullptr;
+  EXPECT_EQ(HashAdd(t, &nodes[5]), 0);
+  for (auto& n : nodes) ASSERT_EQ(HashFind(t, &n), &n) << n.key;
+  for (auto& n : nodes) ASSERT_EQ(HashDelete(t, &n), 0) << n.key;
+  EXPECT_TRUE(WalkKeys<Node>(t).empty());
+  HashDestroy(t);
+}
 
 TEST(Hash, AddFindDeleteNonIntrusive) {
   HashTable* t = HashInit(ItemHash, ItemCompare, 7);
@@ -76,6 +113,19 @@
   HashDestroy(t);
 }
 
+TEST(Hash, ChainsStayInDescendingOrderNonIntrusive) {
+  HashTable* t = HashInit(ItemHash, ItemCompare, 1);
+  Item it[5] = {{0, 3}, {0, 9}, {0, 1}, {0, 7}, {0, 5}};
+  for (auto& x : it) ASSERT_EQ(HashAdd(t, &x), 0);
+  EXPECT_EQ(WalkKeys<Item>(t), (std::vector<int>{9, 7, 5, 3, 1}));
+  // Keys 9, 5 and 1 are the head, a middle entry and the tail of the chain when they are deleted.
+  for (int i : {1, 4, 2}) ASSERT_EQ(HashDelete(t, &it[i]), 0);
+  EXPECT_EQ(WalkKeys<Item>(t), (std::vector<int>{7, 3}));
+  ASSERT_EQ(HashAdd(t, &it[4]), 0);
+  EXPECT_EQ(WalkKeys<Item>(t), (std::vector<int>{7, 5, 3}));
+  HashDestroy(t);
+}
+
 TEST(Hash, ChainsStayInDescendingOrder) {
   // With one bucket all five nodes share a chain, so the walk shows the chain order itself: 3, 9,
   // 1, 7, 5 go in and 9, 7, 5, 3, 1 come out.
@@ -89,6 +139,37 @@
   HashDestroy(t);
 }
 
+TEST(Hash, DeleteDuringWalkNonIntrusive) {
+  HashTable* t = HashCreate(ItemHash, ItemCompare, 5, 0, "walk_plain");
+  std::vector<Item> items;
+  for (int k = 0; k < 40; ++k) items.push_back({0, k});
+  for (auto& it : items) ASSERT_EQ(HashAdd(t, &it), 0);
+  HashCursor cur{};
+  std::multiset<int> seen;
+  while (auto* x = static_cast<Item*>(HashNext(t, &cur))) {
+    seen.insert(x->key);
+    if (x->key % 2 == 0) {
+      // The item stays alive here, but the table gives up the chain node that referred to it, so
+      // the next HashNext must not depend on that node.
+      ASSERT_EQ(HashDelete(t, x), 0);
+    }
+  }
+  EXPECT_EQ(seen.size(), 40u);
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(seen.count(k), 1u);
+  EXPECT_EQ(WalkKeys<Item>(t).size(), 20u);
+  for (auto& it : items) {
+    if (it.key % 2 == 0) {
+      EXPECT_EQ(HashFind(t, &it), nullptr) << it.key;
+    } else {
+      EXPECT_EQ(HashFind(t, &it), &it) << it.key;
+    }
+  }
+  // The released chain nodes may be used again for these.
+  for (size_t i = 0; i < items.size(); i += 2) ASSERT_EQ(HashAdd(t, &items[i]), 0);
+  EXPECT_EQ(WalkKeys<Item>(t).size(), 40u);
+  HashDestroy(t);
+}
+
 TEST(Hash, DeleteDuringWalkVisitsEveryOtherItemOnce) {
   HashTable* t = HashCreate(NodeHash, NodeCompare, 5, HASH_INTRUSIVE, "walk");
   std::vector<Node*> nodes;
@@ -119,6 +200,26 @@
     delete x;
   }
   EXPECT_EQ(left, 20);
+  HashDestroy(t);
+}
+
+TEST(Hash, FindNextWithLooserCompareIntrusive) {
+  HashTable* t = HashCreate([](const void*) { return 0; }, NodeCompare, 3, HASH_INTRUSIVE,
+                            "near_nodes");
+  Node n[4] = {{nullptr, 11}, {nullptr, 15}, {nullptr, 27}, {nullptr, 12}};
+  for (auto& x : n) ASSERT_EQ(HashAdd(t, &x), 0);
+  auto tens = [](const void* a, const void* b) {
+    return static_cast<const Node*>(a)->key / 10 - static_cast<const Node*>(b)->key / 10;
+  };
+  Node key{nullptr, 10};
+  HashFindCursor cur{};
+  // A multiset, so that a node returned twice would show.
+  std::multiset<int> got;
+  while (auto* x = static_cast<Node*>(HashFindNext(t, tens, &key, &cur))) got.insert(x->key);
+  EXPECT_EQ(got, (std::multiset<int>{11, 12, 15}));
+  Node far{nullptr, 40};
+  HashFindCursor c2{};
+  EXPECT_EQ(HashFindNext(t, tens, &far, &c2), nullptr);
   HashDestroy(t);
 }
 
@@ -155,6 +256,27 @@
   EXPECT_EQ(HashFindTable("NoName"), nullptr);
 }
 
+TEST(Hash, ClearKeepsTableUsableIntrusive) {
+  HashTable* t = HashInitOpt(NodeHash, NodeCompare, 11, HASH_INTRUSIVE);
+  std::vector<Node> nodes(100);
+  for (int i = 0; i < 100; ++i) {
+    nodes[i] = {nullptr, i};
+    ASSERT_EQ(HashAdd(t, &nodes[i]), 0);
+  }
+  HashClear(t);
+  EXPECT_TRUE(WalkKeys<Node>(t).empty());
+  EXPECT_EQ(HashFind(t, &nodes[42]), nullptr);
+  for (int i = 0; i < 100; ++i) {
+    // The caller still owns the nodes. Their links may be stale and are reset for the second add.
+    EXPECT_EQ(nodes[i].key, i);
+    nodes[i].link = nullptr;
+    ASSERT_EQ(HashAdd(t, &nodes[i]), 0);
+  }
+  EXPECT_EQ(WalkKeys<Node>(t).size(), nodes.size());
+  EXPECT_EQ(HashFind(t, &nodes[99]), &nodes[99]);
+  HashDestroy(t);
+}
+
 TEST(Hash, ClearReturnsNodesAndKeepsTableUsable) {
   HashTable* t = HashInit(ItemHash, ItemCompare, 11);
   std::vector<Item> items(1500);  // more than one pool block of nodes
@@ -167,6 +289,22 @@
   EXPECT_EQ(HashNext(t, &cur), nullptr);
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(HashAdd(t, &items[i]), 0);
   EXPECT_EQ(HashFind(t, &items[1499]), &items[1499]);
+  HashDestroy(t);
+}
+
+TEST(Hash, PrintStatsNonIntrusive) {
+  HashTable* t = HashInit(ItemHash, ItemCompare, 4);
+  // The chains hold 4, 2, 1 and 0 items.
+  Item it[7] = {{0, 0}, {0, 4}, {0, 8}, {0, 12}, {0, 1}, {0, 5}, {0, 2}};
+  for (auto& x : it) ASSERT_EQ(HashAdd(t, &x), 0);
+  EXPECT_EQ(Stats(t, 127),
+            "Total entries = 7\nNumber of buckets = 4\nNumber of zero buckets = 1\n"
+            "Number of one buckets = 1\nShortest bucket = 0\nLongest bucket = 4\n"
+            "Number buckets (2 to 2) = 1\nNumber buckets (4 to 4) = 1\n");
+  // Without key 5, bucket 1 is down to one item, like bucket 2.
+  ASSERT_EQ(HashDelete(t, &it[5]), 0);
+  EXPECT_EQ(Stats(t, 3 | 8),
+            "Total entries = 6\nNumber of buckets = 4\nNumber of one buckets = 2\n");
   HashDestroy(t);
 }
 
